ILBM pictures saved in the Amiga's half-bright mode load with wrong colours. Their CAMG chunk states the mode, but the reader treats them as plain six-plane pictures. Pixel values 32 to 63 therefore come out black when the CMAP holds only the 32 base colours or pads the rest with black. Those pixels should show the matching base colour at half brightness, as the hardware does, wherever the chunks stand in the file. Non-black colours that the CMAP does supply for 32 to 63 must be kept, and hold-and-modify pictures must load as they do now.

The fault starts in ReadDisplayMode. It reads the four-byte CAMG value, tests it against HoldAndModifyMode, which is 0x800, and returns true at once when that bit is clear. The Amiga's half-bright mode is bit 0x80 of the same value. A half-bright picture therefore takes the early return, and the fact that it is half-bright is lost there.

That matters because such a picture has six planes but only 32 real colours. Five planes choose a colour register, and the sixth tells the hardware to show that register at half brightness. Pixel values run from 0 to 63, while a CMAP commonly carries just the first 32 colours. Read goes straight from the chunk loop to ConvertTo, which replaces each index with its entry in ColourTable. Entries that the CMAP did not set are probably zero at that point, so every pixel from 32 upwards turns black.

Two things are needed: remembering the mode when CAMG is read, and completing the table before it is used. I record the mode as a flag in the reader, set only when bit 0x80 is present, hold-and-modify is absent and Header.Planes is 6. With any other plane count the sixth-plane rule has no meaning, so the flag stays false. I don't want to guess the mode from six planes and a short palette alone, because an ordinary 64-colour picture with a short CMAP looks just the same.

The place to complete the table is Read, after the chunk loop and just before ConvertTo. Filling it inside ReadDisplayMode would be shorter, but it would work only if the CMAP came before CAMG, and a later CMAP would probably overwrite the result. In an indexed picture the colours don't matter until the conversion, so waiting until every chunk is read makes the order of CMAP, CAMG and BODY irrelevant. The alternative of halving colours pixel by pixel while the BODY is decoded would depend on that order again, and it would duplicate work that ConvertTo already does.

Hold-and-modify has to keep precedence. A mode value of 0x880 has both bits set, and it still reaches the existing HAM branch because the half-bright test runs only when the 0x800 bit is clear. A file could also carry two CAMG chunks, one for each mode. For that case Read completes the table only while ILBMFileFormat is iffNormal, so a picture marked as HAM by either chunk is left alone.

Some writers store all 64 colours, and others write 64 entries with the upper half left black. I fill an entry from 32 to 63 only when it is entirely zero. This covers the short palette and the padded one with a single test, and it needs no count of the colours read. A stored non-black colour stays as the file gives it. A correct palette loses nothing by this rule: a stored half that is truly black belongs to a base colour that is black or nearly so, and halving that colour gives black again.

The halving itself needs some care. The machines that introduced this mode have four bits per colour component and halve the four-bit value, so level 15 becomes 7, not 7.5. When such levels are spread to eight bits they are multiples of 17. If every component of the 32 base colours is a multiple of 17, I halve the four-bit level and spread it again; otherwise I halve the eight-bit value directly. Deciding this from the whole base palette, not from each component, keeps one picture on one scale.

Take a CAMG value of 0x80, six planes and a 32-colour CMAP on the four-bit scale in which colour 1 is red 255, green 136, blue 0. Today a pixel of value 33 becomes 0, 0, 0. With the table completed, 255 is level 15 and gives 7 times 17, or 119, while 136 is level 8 and gives 68, so the pixel becomes 119, 68, 0. If colour 1 is instead 200, 100, 51, the value 200 is no multiple of 17, so the whole palette is halved directly and the pixel becomes 100, 50, 25.

Callers will notice two things: the pixels of half-bright pictures, and entries 32 to 63 of ColourTable, which now hold the halved colours. PaletteIL is meant to list the CMAP colours in file order, so I leave it untouched. ILBMFileFormat also remains iffNormal, since its type has values only for normal, HAM6 and HAM8, and half-bright pictures are still indexed.

Tests should pin both examples above, with CAMG placed once before and once after the CMAP. Another should give 64 stored colours with a non-black entry 33 and expect that entry unchanged, and one should pad the upper half with black and expect halved colours. Mode 0x880 with six planes should still load as HAM6, and mode 0x80 with five planes should leave the table as the CMAP set it.

@@ -20,6 +20,10 @@
 constexpr uint32_t MaxFormSize = 2147483647;
 constexpr uint32_t BitmapHeaderSize = 20;
 constexpr uint32_t HoldAndModifyMode = 0x800;
+constexpr uint32_t HalfBrightMode = 0x80;
+// Five planes of a half-bright picture choose one of 32 colours, the sixth shows it at half brightness.
+constexpr uint8_t HalfBrightPlanes = 6;
+constexpr size_t HalfBrightColours = 32;
 // A ByteRun1 packet may run this far past the end of a line.
 constexpr size_t LongestPacket = 129;
 
@@ -46,6 +50,8 @@
         // The FORM size is not trusted: chunks are read to the end of the data.
         while (Stream.Tell() < Stream.Size())
             if (!ReadChunk()) return;
+        // Only now are both the display mode and the colours known, whatever the order of their chunks.
+        if (HalfBright && Target.ILBMFileFormat == TILBMFileFormat::iffNormal) AddHalfBrightColours();
         Target.ConvertTo(PixelFormat::Rgb24);
     }
 
@@ -112,7 +118,11 @@
     // False when a hold-and-modify picture has a plane count HAM cannot use.
     bool ReadDisplayMode(uint32_t size) {
         if (size != 4) return true;
-        if ((Stream.ReadLongBE() & HoldAndModifyMode) == 0) return true;
+        const uint32_t mode = Stream.ReadLongBE();
+        if ((mode & HoldAndModifyMode) == 0) {
+            HalfBright = (mode & HalfBrightMode) != 0 && Header.Planes == HalfBrightPlanes;
+            return true;
+        }
         if (Header.Planes == 6)
             Target.ILBMFileFormat = TILBMFileFormat::iffHAM6;
         else if (Header.Planes == 7 || Header.Planes == 8)
@@ -120,6 +130,26 @@
         else
             return false;
         return true;
+    }
+
+    // Colour 32 + n of a half-bright picture is colour n at half brightness. A CMAP often holds the first 32
+    // colours only, or pads the others with black; other colours it gives for 32 to 63 are kept.
+    void AddHalfBrightColours() {
+        const auto base = std::span(Target.ColourTable).first(HalfBrightColours);
+        const auto halves = std::span(Target.ColourTable).subspan(HalfBrightColours, HalfBrightColours);
+        // 4-bit levels spread to the full range are multiples of 17; the hardware halves the 4-bit level.
+        const bool fourBit = std::all_of(base.begin(), base.end(), [](const PaletteEntry& entry) {
+            return entry.Red % 17 == 0 && entry.Green % 17 == 0 && entry.Blue % 17 == 0;
+        });
+        const auto halve = [fourBit](uint8_t level) {
+            return static_cast<uint8_t>(fourBit ? level / 17 / 2 * 17 : level / 2);
+        };
+        for (size_t i = 0; i < HalfBrightColours; ++i) {
+            if (halves[i] != PaletteEntry{}) continue;
+            halves[i].Red = halve(base[i].Red);
+            halves[i].Green = halve(base[i].Green);
+            halves[i].Blue = halve(base[i].Blue);
+        }
     }
 
     void ReadBody() {
@@ -224,6 +254,7 @@
     std::span<const uint8_t> Bytes;
     ByteReader Stream;
     BitmapHeader Header;
+    bool HalfBright = false; // the CAMG chunk asks for half-bright colours and the plane count allows them
     size_t RowBytes = 0;
     size_t LineBytes = 0;
     std::vector<uint8_t> RowData; // one line of plane rows (and mask row), reused for every line
